Dividing one signal by another can give a chart that is not quite what the user asked for, and the workbench says nothing about it. The arithmetic use case counts the points with a zero denominator and reports which result mode it used, but the divide command drops both. A user can then read the quotient as complete, or as the ratio that was chosen, when it is neither.

After a division opens its chart, the status bar should give the number of such points and name the result mode used if it differs from the chosen one. When neither applies, the division should add no status text. The other commands should behave as they do today.

The loss happens in the closure for the four arithmetic commands. It calls `ArithmeticSignalChart(request)`, moves `Action.Chart` out of the temporary result and lets the rest be destroyed. That result also carries `ZeroDenominators` and `ModeApplied`, which the use case fills in because a chart alone does not show them. Nothing after the closure can recover them, since `Compute` is declared to return a chart pointer and nothing else.

For a division, both values matter to whoever reads the chart. A zero denominator has no quotient, so whatever the chart holds at that position is not an ordinary result. The result mode is a choice in the divide dialog, and the use case reports the mode it applied separately from the one it was given. The two probably differ when the units of the signals do not allow the chosen ratio. In that case the chart holds a different quantity from the one requested.

Take a numerator of 10, 20, 30, 40 and a denominator of 2, 0, 5, 0 at the same times. Two points have a zero denominator, so I expect `ZeroDenominators` to be 2. With the present lines the closure returns the chart, `RunSignalArithmetic` opens it and returns true, and the 2 is gone. With the new lines the same chart opens, and the status bar then shows the operation's name followed by "2 point(s) with a zero denominator".

For the second value, suppose the user picks a ratio mode and the use case answers with `TDivideMode::Normal`. Today the window opens exactly as if the ratio had been computed. Afterwards the status bar adds `result mode used:` and the caption of the radio button that stands for `Normal`. If both things happen in one run, the two remarks share one line, separated by a semicolon.

The cause is the return type, so that is where I start. `Compute` should return a small struct, `TComputed`, that holds the chart, the count and the mode. The count defaults to 0 and the mode to `TDivideMode::Normal`, the same defaults that `TArithmeticResult` uses. The closures for correlation, scaling and the parameterless transforms then set only the chart and otherwise do what they did before.

I considered leaving `Compute` alone and letting the arithmetic closure write the two values through a captured reference or a shared pointer. That would touch fewer closures, but one of them would then have a side channel that its signature does not mention. The result already crosses from the worker to the user-interface thread in one assignment inside the "Computing" step. Carrying the extra values in that same object keeps the hand-over in one place.

The thread matters for the wording too. `RunTaskFlow` runs its steps off the user-interface thread, so the closure must not read widgets. It therefore copies only plain values, and the text is composed after the task flow has returned. The helper `DivisionRemarks` does this on the user-interface thread, where it can safely ask the dialog which button is checked.

To learn whether the applied mode differs from the chosen one, I look at the radio button that belongs to `ModeApplied` and test `isChecked()`. The divide dialog is a named child of the main form and is reused between runs, so it still holds the choices of the run that has just ended. Commands wait while an operation runs, so the user cannot open that dialog again in between. Using the button also gives the remark the caption the user saw, once the mnemonic ampersand is stripped, and avoids a second table of mode names.

I prefer the status bar to a message box. The division has succeeded and its chart is open, so a modal warning would make the user dismiss something after every such run, and signals with a few zeros are not unusual. `ShowMessage` remains the channel for failures. `TMainForm::StatusMessage` takes a text and does not interrupt, which suits a remark about a finished result.

The order at the end of `RunSignalArithmetic` also matters. Opening a window activates it, which probably refreshes parts of the main window, so the remark is set after `OpenChartWindow` has returned. If no window opens, the function returns false as before and sets no remark, because there is no chart for it to describe. Moving `computed.Chart` into the window leaves the count and the mode intact, so the helper can still read them.

Add, subtract and multiply share the arithmetic closure, so they copy the same two values. Those values mean nothing for these commands, and the dialog has mode buttons only for a division. I therefore build the remark only when the command is `AC::Divide`, and the other commands set no status text of their own.

A division that has no zero denominators and uses the chosen mode gives an empty string, and then I do not call `StatusMessage` at all. Calling it with an empty text could wipe something that another part of the program put there. The reverse risk is that a remark from an earlier division lingers after a later, clean one. Opening the new window probably replaces it, but that still has to be checked in the running workbench.

The failure and cancellation paths keep their conditions. A failed outcome still shows its message and returns false, and a cancelled run or a missing chart still returns false silently. Only the null test changes, from the bare pointer to `computed.Chart`. The boolean result for callers therefore stays the same in every case, and the menu commands that call this function need no change.

A test should divide by a signal with two zeros and look for the count in the status bar after the chart window has opened. A second should choose a ratio for signals whose units do not support it and expect the caption of the mode that was used. A third should divide by a signal without zeros in the normal mode and check that no remark appears. It is also worth running a subtraction to confirm that it sets no such text, because it goes through the same closure.

@@ -2,13 +2,17 @@
  * Turns a signal menu command into a finished chart window. RunSignalArithmetic checks that the
  * active window holds a signal, AskAndPrepare shows the command's reusable dialog and packs its
  * answers into a Compute closure, and the closure then runs inside the main form's task flow with
- * the target document filled in. Any chart it returns opens in a new window. Dialogs live as named
- * children of the main form, so their inputs persist between runs.
+ * the target document filled in. Any chart it returns opens in a new window; what a division has to
+ * say about its result (zero denominators, another result mode than the chosen one) then goes to the
+ * status bar. Dialogs live as named children of the main form, so their inputs persist between runs.
  */
 #include "ui/dialogs/signal_arithmetic_flow.h"
 
+#include <QRadioButton>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -119,7 +123,36 @@
     return chosen;
 }
 
-using Compute = std::function<std::unique_ptr<TWavesifterResultData>(const TSignalActionTarget&)>;
+// What a command's use case hands back from the worker thread.
+struct TComputed {
+    std::unique_ptr<TWavesifterResultData> Chart;
+    // Meaningful for Divide only: the points whose denominator is zero, and the result mode that was
+    // used, which need not be the chosen one.
+    int64_t ZeroDenominators = 0;
+    TDivideMode ModeApplied = TDivideMode::Normal;
+};
+
+using Compute = std::function<TComputed(const TSignalActionTarget&)>;
+
+// What the user should know about a finished division; empty when the chart is just what was asked for.
+// For the user-interface thread: it reads the divide dialog, which still holds the choices of the run.
+QString DivisionRemarks(TMainForm& main, const TComputed& computed) {
+    QStringList remarks;
+    if (computed.ZeroDenominators > 0) {
+        remarks << QStringLiteral("%1 point(s) with a zero denominator").arg(computed.ZeroDenominators);
+    }
+    const auto* dialog = main.findChild<TSignalArithmeticDialog*>(DialogName(AC::Divide));
+    const QRadioButton* used = dialog ? dialog->ModeButton(computed.ModeApplied) : nullptr;
+    if (used && !used->isChecked()) {
+        // The caption as the dialog shows it, without the mnemonic mark.
+        QString caption = used->text();
+        caption.remove(QLatin1Char('&'));
+        remarks << QStringLiteral("result mode used: \"%1\"").arg(caption);
+    }
+    if (remarks.isEmpty()) return {};
+    return QString::fromUtf8(OperationName(AC::Divide)) + QStringLiteral(": ") +
+           remarks.join(QStringLiteral("; "));
+}
 
 // Asks for the parameters; false when cancelled or the second chart cannot be loaded.
 bool AskAndPrepare(TMainForm& main, AC c, TSignalDocument& document, Compute& compute) {
@@ -145,10 +178,16 @@
         r.WithDocument = second;
         // The request is captured by value and copied again on each call, so the closure can run
         // with any target without altering the stored parameters.
-        compute = [r](const TSignalActionTarget& t) -> std::unique_ptr<TWavesifterResultData> {
+        compute = [r](const TSignalActionTarget& t) -> TComputed {
             TArithmeticRequest request = r;
             request.Target = t;
-            return std::move(ArithmeticSignalChart(request).Action.Chart);
+            TArithmeticResult result = ArithmeticSignalChart(request);
+            // Plain values only: this runs on the worker thread, the remarks are worded later.
+            TComputed computed;
+            computed.Chart = std::move(result.Action.Chart);
+            computed.ZeroDenominators = result.ZeroDenominators;
+            computed.ModeApplied = result.ModeApplied;
+            return computed;
         };
         return true;
     }
@@ -161,10 +200,12 @@
         TCorrelationRequest r;
         r.WithDocument = second;
         r.Period = d->Period()->Period();
-        compute = [r](const TSignalActionTarget& t) -> std::unique_ptr<TWavesifterResultData> {
+        compute = [r](const TSignalActionTarget& t) -> TComputed {
             TCorrelationRequest request = r;
             request.Target = t;
-            return std::move(CorrelateSignalCharts(request).Chart);
+            TComputed computed;
+            computed.Chart = std::move(CorrelateSignalCharts(request).Chart);
+            return computed;
         };
         return true;
     }
@@ -175,10 +216,12 @@
         TTransformRequest r;
         r.Transform.Op = TTransformOp::Scale;
         d->Fill(r.Transform.Scale);
-        compute = [r](const TSignalActionTarget& t) -> std::unique_ptr<TWavesifterResultData> {
+        compute = [r](const TSignalActionTarget& t) -> TComputed {
             TTransformRequest request = r;
             request.Target = t;
-            return std::move(TransformSignalChart(request).Chart);
+            TComputed computed;
+            computed.Chart = std::move(TransformSignalChart(request).Chart);
+            return computed;
         };
         return true;
     }
@@ -193,10 +236,12 @@
                          : c == AC::Average ? TTransformOp::Average
                          : c == AC::RateOfChange ? TTransformOp::RateOfChange
                                                  : TTransformOp::Derivative;
-        compute = [r](const TSignalActionTarget& t) -> std::unique_ptr<TWavesifterResultData> {
+        compute = [r](const TSignalActionTarget& t) -> TComputed {
             TTransformRequest request = r;
             request.Target = t;
-            return std::move(TransformSignalChart(request).Chart);
+            TComputed computed;
+            computed.Chart = std::move(TransformSignalChart(request).Chart);
+            return computed;
         };
         return true;
     }
@@ -235,18 +280,24 @@
     document->OperationHistory();
     TSignalActionTarget target;
     target.Document = document;
-    std::unique_ptr<TWavesifterResultData> chart;
+    TComputed computed;
     const TOperationOutcome outcome =
-        main.RunTaskFlow(OperationName(command), {{"Computing", [&] { chart = compute(target); }}});
+        main.RunTaskFlow(OperationName(command), {{"Computing", [&] { computed = compute(target); }}});
     if (outcome.Kind == TOperationOutcomeKind::Failed) {
-        // Only a failure shows a message, with the text the task flow gives back.
+        // Only a failure shows a message box, with the text the task flow gives back.
         main.Ui().ShowMessage({OperationName(command), outcome.Message, MessageType::Error});
         return false;
     }
     // A cancelled run or a use case that returned no chart ends silently with false.
-    if (outcome.Kind == TOperationOutcomeKind::Cancelled || !chart) return false;
+    if (outcome.Kind == TOperationOutcomeKind::Cancelled || !computed.Chart) return false;
     // True only when a window was opened for the chart.
-    return main.OpenChartWindow(std::move(chart), true) != nullptr;
+    if (!main.OpenChartWindow(std::move(computed.Chart), true)) return false;
+    // Set last, so that opening the window does not replace the text.
+    if (command == AC::Divide) {
+        const QString remarks = DivisionRemarks(main, computed);
+        if (!remarks.isEmpty()) main.StatusMessage(remarks);
+    }
+    return true;
 }
 
 } // namespace ws::ui
